The request counter tests check buckets only in part. After BYE and INVITE are counted, nothing looks at the BYE count. After the window moves one minute, the names in buckets 8 and 9 go unchecked. No case fills all ten minutes and follows them as the window moves, and none counts a known method again once its bucket is full. A counter that mixed up minutes or miscounted a method could still pass. Please make the counter tests compare names, counts and order, and cover a full window, a gap of several minutes and a full bucket.

The request counter has two jobs: it keeps one entry per method in each minute, and it slides those minutes through ten buckets. The present checks sample both jobs instead of pinning them down. In the first test, after INVITE, invite and BYE are counted in minute 0, the assertions read the size of bucket 9, both names and the count of the entry at index 1. The count of the entry at index 0, which is BYE, is never read.

The check after the slide is weaker still. At 60000 ms the test counts OPTIONS and expects two entries in bucket 8, a count of 2 at index 1, and one entry in bucket 9. No name is compared there. If the slide swapped a name, or if the single entry in bucket 9 were not OPTIONS, these lines would not notice.

A concrete case shows the difference. Suppose a fault made bucket 9 hold BYE with a count of 3 and INVITE with a count of 2. The present four assertions all pass, because the size is 2, the names are right and index 1 holds 2. If the whole bucket is rendered as text, the result is "BYE=3,INVITE=2,", which differs from the expected "BYE=1,INVITE=2,", and the failure message shows both texts at once.

That leads me to a small helper, contents, which walks a bucket in its order and writes each entry as name, equals sign, count and comma. One EXPECT_EQ on that text covers the size, the names, the counts and the order. The alternative is more indexed assertions in the style already used, but each of them checks one field, and they need an ASSERT_EQ on the size first so that the index is safe. The helper iterates, so it needs no such guard. It builds on text, which already turns a stable_string into a std::string.

Replacing the indexed assertions must not lose anything. In the first test the text "BYE=1,INVITE=2," implies a size of 2, both names in that order and the count of 2, and it adds the count of BYE. After the slide, the same text for bucket 8 and "OPTIONS=1," for bucket 9 imply the two sizes and the count that the present lines check. So each replaced check is contained in a stricter one.

The larger gap is the window itself. The header promises that bucket 0 is the oldest minute and bucket 9 the current one, and a single step from 9 to 8 says little about the rest. I want a test in which a bucket identifies its own minute. If minute m counts m + 1 INVITE requests for minutes 0 to 9, then bucket i must read "INVITE=" followed by i + 1. A minute that lands in the wrong bucket, or that is merged with its neighbour, then gives a wrong number.

From that full window I can check the drop at the far end. One BYE at minute 10 must push minute 0 out, so bucket 0 goes from 1 to 2, bucket 8 shows 10, and bucket 9 holds only the BYE. Next comes a gap: an OPTIONS at minute 13, with nothing in minutes 11 and 12. The window moves three steps, so buckets 0 to 5 hold minutes 4 to 9 with counts 5 to 10, the BYE is in bucket 6, buckets 7 and 8 are empty, and bucket 9 holds the OPTIONS. This differs from the existing jump to minute 13, after which every older bucket is empty, because here part of the window survives.

The sorting test builds its own string of names, and the helper can take over that loop. The expected order stays the same, now with a count of 1 after each name. I also want a second round with the case of each name reversed: B, a, AB, A_ and z. The header says that names are compared ignoring ASCII case and that the name first counted is kept, so the result must be "A=2,a_=2,ab=2,b=2,Z=2,". This pins the lookup over five neighbouring names, where a search that disagreed with the sort order would probably insert a duplicate. The comment beside the old expectation only repeats the point about '_' that the comment at the top of that test already makes, so it can go with the loop.

The cap test ends by checking that the total is 1000 and that the shared entry takes 1000 minus max_names. It never counts a name again once the bucket is full. The header limits distinct names and sends only further names to "other", so x0 must still reach the entry of X0. With max_names at 32, the bucket must then contain "X0=2," and still "other=968,". I search for these two pieces instead of comparing the whole text, because listing all 33 entries would bury the point. "X0=2," cannot match inside another entry, since names such as X10 have a digit between the X and the 0.

The cap also applies per bucket, so a full minute must not affect the next one. Counting X999 at 60000 ms shows this well: in minute 0 that name came after the first 32 and went to "other", while in minute 1 it must get an entry of its own, "X999=1,". Bucket 8 must keep its max_names + 1 entries after the slide.

There are cases I deliberately leave alone. The header does not say what happens when the time passed to count goes backwards, nor how a request whose method is literally "other" relates to the shared entry, so any expectation there would be a guess. The new expectations rest on the documented contract and on arithmetic that can be done by hand. The tests still pass the time as an argument, so covering thirteen minutes needs no clock and no waiting.

@@ -17,23 +17,29 @@
 
 std::string text(const stable_string& s) { return std::string(s.data(), static_cast<size_t>(s.size())); }
 
+// The entries of one bucket in their order, each as "NAME=count,". Comparing this text checks the
+// names, the counts, the order and the number of entries at once.
+std::string contents(const request_counter& counter, i32 index) {
+  std::string out;
+  for (const request_counter::entry& e : counter.bucket(index)) {
+    out += text(e.name) + "=" + std::to_string(e.count) + ",";
+  }
+  return out;
+}
+
 TEST(RequestCounter, SharesOneEntryAcrossCaseAndSlidesByMinute) {
   request_counter counter;
   counter.count(0, "INVITE");
   counter.count(59999, "invite");
   counter.count(1000, "BYE");
-  ASSERT_EQ(counter.bucket(9).size(), 2);
-  EXPECT_EQ(text(counter.bucket(9)[0].name), "BYE");
-  EXPECT_EQ(text(counter.bucket(9)[1].name), "INVITE");
-  EXPECT_EQ(counter.bucket(9)[1].count, 2u);
+  EXPECT_EQ(contents(counter, 9), "BYE=1,INVITE=2,");
 
   // 60000 ms is the start of minute 1, so the window moves one step: the BYE and INVITE entries go
   // from bucket 9 to bucket 8.
   counter.count(60000, "OPTIONS");
   EXPECT_EQ(counter.minute(), 1u);
-  ASSERT_EQ(counter.bucket(8).size(), 2);
-  EXPECT_EQ(counter.bucket(8)[1].count, 2u);
-  ASSERT_EQ(counter.bucket(9).size(), 1);
+  EXPECT_EQ(contents(counter, 8), "BYE=1,INVITE=2,");
+  EXPECT_EQ(contents(counter, 9), "OPTIONS=1,");
 
   // Twelve minutes later every bucket is empty before the count.
   counter.count(13 * 60000, "BYE");
@@ -41,15 +47,37 @@
   EXPECT_EQ(counter.bucket(9).size(), 1);
 }
 
+TEST(RequestCounter, KeepsTenMinutesApartAndDropsTheOldest) {
+  request_counter counter;
+  // Minute m counts m + 1 requests, so the count in a bucket tells which minute it holds.
+  for (u64 m = 0; m < 10; ++m) {
+    for (u64 n = 0; n <= m; ++n) counter.count(m * 60000 + n, "INVITE");
+  }
+  for (i32 i = 0; i < 10; ++i) EXPECT_EQ(contents(counter, i), "INVITE=" + std::to_string(i + 1) + ",") << i;
+
+  // Minute 10 pushes minute 0 out; the other nine move down one bucket.
+  counter.count(10 * 60000, "BYE");
+  for (i32 i = 0; i < 9; ++i) EXPECT_EQ(contents(counter, i), "INVITE=" + std::to_string(i + 2) + ",") << i;
+  EXPECT_EQ(contents(counter, 9), "BYE=1,");
+
+  // Minutes 11 and 12 pass without a request: the window moves three steps and leaves them empty.
+  counter.count(13 * 60000, "OPTIONS");
+  for (i32 i = 0; i < 6; ++i) EXPECT_EQ(contents(counter, i), "INVITE=" + std::to_string(i + 5) + ",") << i;
+  EXPECT_EQ(contents(counter, 6), "BYE=1,");
+  EXPECT_TRUE(counter.bucket(7).empty());
+  EXPECT_TRUE(counter.bucket(8).empty());
+  EXPECT_EQ(contents(counter, 9), "OPTIONS=1,");
+}
+
 TEST(RequestCounter, SortsCaseInsensitivelyWithPrefixesFirst) {
   request_counter counter;
   // The expected order depends on folding to lower case: '_' (0x5f) is below 'b' (0x62), so "a_"
   // precedes "ab". Folded to upper case, 'B' (0x42) would reverse them.
   for (const char* name : {"b", "A", "ab", "a_", "Z"}) counter.count(0, name);
-  std::string order;
-  for (const request_counter::entry& e : counter.bucket(9)) order += text(e.name) + ",";
-  // '_' (0x5f) sorts after the folded letters' common prefix "a" but before 'b'.
-  EXPECT_EQ(order, "A,a_,ab,b,Z,");
+  EXPECT_EQ(contents(counter, 9), "A=1,a_=1,ab=1,b=1,Z=1,");
+  // In the other case each name finds its entry again, and the spelling counted first stays.
+  for (const char* name : {"B", "a", "AB", "A_", "z"}) counter.count(0, name);
+  EXPECT_EQ(contents(counter, 9), "A=2,a_=2,ab=2,b=2,Z=2,");
 }
 
 TEST(RequestCounter, InventedMethodsPastTheCapCountAsOther) {
@@ -66,6 +94,16 @@
   }
   EXPECT_EQ(total, 1000u);
   EXPECT_EQ(other, 1000u - request_counter::max_names);
+
+  // A name that has an entry still counts there although the bucket is full.
+  counter.count(0, "x0");
+  EXPECT_NE(contents(counter, 9).find("X0=2,"), std::string::npos);
+  EXPECT_NE(contents(counter, 9).find("other=968,"), std::string::npos);
+
+  // The cap holds per minute: the next one has room for a name that was "other" before.
+  counter.count(60000, "X999");
+  EXPECT_EQ(contents(counter, 9), "X999=1,");
+  EXPECT_EQ(counter.bucket(8).size(), request_counter::max_names + 1);
 }
 
 address at(const char* host, u16 port) { return address::parse(host, port); }
